The splash screen's progress bar should advance at 1.2 times the pace of its step interval, but the fraction of each step is lost. With an interval below 5 ms the speed-up disappears entirely, so the bar fills only as the splash closes. Keep the intended pace for any positive interval.

On each kProgressTimer tick the present code computes m_stepIntervalMs * kProgressSpeedUp, casts the product to int and adds it to the bar's value. The cast drops the same fraction on every tick, so the loss accumulates. An interval of 25 ms gives exactly 30 and loses nothing, and the same holds for any multiple of 5. An interval of 4 ms should advance the bar by 4.8 but advances it by 4, so the factor 1.2 has no effect there.

Rounding each step is no cure, because an interval of 1 ms would still step by 1, and rounding up would make it step by 2. The fraction has to carry over from tick to tick. I could store a running total, but the bar's value already holds enough information. When the value is kProgressStart plus the whole part of elapsed * 6 / 5, exactly one whole number of milliseconds leads to each value the bar takes below its maximum, and it is five sixths of the progress, rounded up. So I recover the milliseconds from the value, add the interval and convert back. Writing the speed-up as the integer ratio 6 / 5 keeps both conversions exact.

With an interval of 4 ms, the bar now goes from 10 to 14, 18, 22, 26 and 30 in five ticks. Under the new rule it goes to 14, 19, 24, 29 and 34, which is 24 units of progress for 20 ms. With a range of 5000, the present bar needs 1248 ticks, or 4992 ms, to fill, while the new one is full at 4160 ms. With 25 ms both rules give 40, 70, 100 and so on.

The std::min against bar->maximum() stays. Once the bar is capped, the conversion never yields less than the current value, so a full bar stays full. A test should pin the sequence for 4 ms, the unchanged steps of 30 for 25 ms, and a bar that stays at its maximum on further ticks.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr int kProgressStart = 10;
-constexpr double kProgressSpeedUp = 1.2;
+// The bar runs 6/5 times as fast as the clock; a ratio of integers keeps the steps exact.
+constexpr int kSpeedUpNumerator = 6;
+constexpr int kSpeedUpDenominator = 5;
 constexpr int kMaxDots = 4;
 constexpr int kUiFontSize = 11;
 constexpr int kUiFontWeight = 700;
@@ -29,6 +31,18 @@
 
 // Dots after "Initializing" at the next tick; shared by every splash of the process.
 int g_dotCounter = 1;
+
+// The bar's value after <elapsedMs> milliseconds of progress steps.
+int ProgressAt(int elapsedMs)
+{
+    return kProgressStart + elapsedMs * kSpeedUpNumerator / kSpeedUpDenominator;
+}
+
+// The inverse of ProgressAt: rounding up gives back the milliseconds that led to <value>.
+int ElapsedMsAt(int value)
+{
+    return ((value - kProgressStart) * kSpeedUpDenominator + kSpeedUpNumerator - 1) / kSpeedUpNumerator;
+}
 
 controls::DialogTemplate SplashTemplate()
 {
@@ -144,8 +158,8 @@
     case kProgressTimer:
         if (QProgressBar* bar = ProgressBar()) {
             // The bar keeps within its range, as a progress control does.
-            const int step = static_cast<int>(m_stepIntervalMs * kProgressSpeedUp);
-            bar->setValue(std::min(bar->value() + step, bar->maximum()));
+            const int elapsedMs = ElapsedMsAt(bar->value()) + m_stepIntervalMs;
+            bar->setValue(std::min(ProgressAt(elapsedMs), bar->maximum()));
         }
         break;
     case kDotsTimer:
